The receivables benchmark times the list for a single month of due dates, December 2026, although the table it loads holds 25 months. A user who widens the period in Filtrar gets a much longer list, and nothing here shows how the screen's time grows against isql-fb in that case. Please also measure both sides for a period of six months and for all 25 loaded months, each ending in December 2026. The screen and isql-fb must cover the same dates at each length. The two one-month results must keep their present names and meaning.

The benchmark loads due dates for 25 months from December 2024, but both timed functions are tied to the last of them. The screen side sets `maskInicio` from `kMes` and `maskFim` from the last day of the same month. The isql-fb side builds `d1` and `d2` from the same two expressions in another date format. So a run yields one comparison, on 750 open instalments of company 1, and the other 24 months are only ever rows that the filter has to reject.

That single point says little about the cost per row. `Filtrar` followed by `qryCR.last()` reads the whole list into the dataset, so its time probably has a fixed part and a part that grows with the rows. With 750 rows the fixed part, together with the start of the isql-fb process on the other side, may hide a slow row path. The goal in the header, within twice the time of isql-fb, is more telling when it is also checked on a long list.

The data already supports this without loading anything more. The month comes from `(i / kEmpresas) % 25` and a quarter of each company's instalments is paid. As 4 and 25 have no common factor, company 1 has 750 open rows in every month, not just in December 2026. A period of six whole months therefore selects 4,500 rows and the full 25 months select 18,750, and both numbers can be derived from the generator.

I keep every period ending with `kMes` and move only its start backwards. The first day is `kMes.addMonths(1 - meses)` and the last day stays the end of `kMes`. The current case is then simply a length of 1. For that length the present lines give the masks 01/12/2026 and 31/12/2026, and the new lines give the same two strings. For a length of 6 the start becomes 01/07/2026, and for 25 it becomes 01/12/2024, which is exactly `kPrimeiroMes`.

Both sides should take these dates from one place. Today the expressions are written twice, which is harmless while they are constant, but with a variable length a slip on one side would compare two different lists and still print plausible times. Two small functions, `inicioPeriodo` and `fimPeriodo`, return `QDate` values, and each side only formats them: dd/MM/yyyy for the screen and yyyy-MM-dd for the SQL text.

The obvious way to vary the length is to put `Arg(1)`, `Arg(6)` and `Arg(25)` on the two existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so the one-month results would be renamed. Anything that compares results by exact name would lose them. Instead, the bodies become `medeFiltrar` and `medeIsql`, which take the number of months. The existing benchmark functions call them with 1, and two new functions, `BM_ConsReceber_FiltrarPeriodo` and `BM_ConsReceber_IsqlMesmosComandosPeriodo`, pass `state.range(0)`. The argument is named `meses`, so the output says what the 6 and the 25 mean.

The number 25 now matters in three places: the month computation, the position of the last month and the longest period. I give it a name, `kMeses`, and derive `kMes` from `kPrimeiroMes.addMonths(kMeses - 1)`. The present comment has to warn that `kMes` must be the last month filled, and deriving the date makes that hold by construction. The value is still 2026-12-01. Both dates are constants in the same source file with `kPrimeiroMes` defined first, so `kMes` is initialized from a date that is already set.

The edges of the period deserve a check. Due dates are the first of a month plus `i % 28` days, so they never leave their month, and a period made of whole months cannot cut one in half. At a length of 25 the start falls on the earliest due month, so no loaded month is left out. A longer period would only add empty months, which is why I stop at `kMeses`. The isql-fb side writes a larger output file for the long periods, but the `linhas` count is read from it after the measurement, so that extra reading does not enter the timed result.

No separate test seems needed, since the counters already give the check. `linhas` should read 750, 4,500 and 18,750 on the screen side, and the same three numbers on the isql-fb side. A difference at one length would mean that the two filters no longer agree, and its times should then not be compared. The count relies on the "À Receber" tab being the one in force after `FormCreate`, exactly as the one-month case does.

The comments need to follow. The header says that one month is shown, and the remark about 750 rows of 500,000 is true only for one month, so both are reworded. What a user of the program notices is four more result lines and a longer run. The loading of the database stays the same, because `kMeses` has the value that the month computation already uses.

@@ -1,6 +1,6 @@
 // Showing the receivables list with its totals (Filtrar: company 1, the "À Receber" tab, one
-// month of due dates) over 500,000 instalments of 20 companies, beside isql-fb running the same
-// select and sums on the same database (the goal: within twice its time).
+// month of due dates, then six and all 25 loaded) over 500,000 instalments of 20 companies, beside
+// isql-fb running the same select and sums on the same database (the goal: within twice its time).
 #include "MainBench.h"
 #include "EsquemaBench.h"
 #include "IsqlBench.h"
@@ -22,15 +22,27 @@
 // with its whole list read, against an isql-fb script that selects and sums the same rows.
 // ambiente() does the loading at the first call and the benchmarks then only read. Company, due
 // month and payment state all come from the row's index, so the share that the filter must pick
-// out of the table is fixed: 750 rows of 500,000.
+// out of the table is fixed: 750 rows of 500,000 for each month of the period.
 constexpr int kLinhas = 500000;
 constexpr int kEmpresas = 20;
 constexpr int kLote = 20000;
-// Due dates fill 25 months from December 2024; the list shows the last one.
+// Due dates fill kMeses months from December 2024; every period listed ends with the last one.
+constexpr int kMeses = 25;
 const QDate kPrimeiroMes(2024, 12, 1);
-// Must be the last month filled, kPrimeiroMes plus 24 months, for the list to have the expected
-// rows.
-const QDate kMes(2026, 12, 1);
+// The last month filled: December 2026.
+const QDate kMes = kPrimeiroMes.addMonths(kMeses - 1);
+
+// The first and last day of the period of `meses` whole months that ends with kMes. The screen and
+// isql-fb both take their dates from here, so that they list the same rows.
+QDate inicioPeriodo(int meses)
+{
+    return kMes.addMonths(1 - meses);
+}
+
+QDate fimPeriodo()
+{
+    return kMes.addMonths(1).addDays(-1);
+}
 
 // The order matters on destruction: `dados`, connected to the database, goes before `banco`.
 struct Ambiente {
@@ -55,7 +67,7 @@
     for (int i = 0; i < kLinhas; ++i) {
         // Dividing by kEmpresas first gives 20 consecutive rows, one per company, the same month.
         // Each company so gets 25,000 rows, 1,000 a month.
-        const int mes = (i / kEmpresas) % 25;
+        const int mes = (i / kEmpresas) % kMeses;
         const QDate vencimento = kPrimeiroMes.addMonths(mes).addDays(i % 28);
         // 4 and 25 have no common factor, so the paid quarter falls evenly on the months: company
         // 1 has 250 paid and 750 open in December 2026. For example i = 980 gives 49, month 24 and
@@ -101,7 +113,8 @@
     return *g_ambiente;
 }
 
-void BM_ConsReceber_Filtrar(benchmark::State &state)
+// Times the screen's Filtrar over the last `meses` months of due dates.
+void medeFiltrar(benchmark::State &state, int meses)
 {
     Ambiente &a = ambiente();
     // Created outside the loop, so building the screen is not timed. No tab is chosen here; the
@@ -109,8 +122,8 @@
     finance::TfrmConsReceber tela(*a.dados);
     tela.FormCreate();
     tela.coluna = 6; // "Vencimento": the period
-    tela.maskInicio = kMes.toString(QStringLiteral("dd/MM/yyyy"));
-    tela.maskFim = kMes.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    tela.maskInicio = inicioPeriodo(meses).toString(QStringLiteral("dd/MM/yyyy"));
+    tela.maskFim = fimPeriodo().toString(QStringLiteral("dd/MM/yyyy"));
     for (auto _ : state) {
         tela.Filtrar();
         tela.qryCR.last(); // every row read, as the grid and its scroll bar need them
@@ -118,14 +131,27 @@
     }
     state.counters["linhas"] = tela.qryCR.recordCount();
 }
+
+void BM_ConsReceber_Filtrar(benchmark::State &state)
+{
+    medeFiltrar(state, 1);
+}
 BENCHMARK(BM_ConsReceber_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same select and sums, their rows written to a file as a user would read them.
-void BM_ConsReceber_IsqlMesmosComandos(benchmark::State &state)
+// Longer lists: half a year (4,500 rows) and every month loaded (18,750 rows).
+void BM_ConsReceber_FiltrarPeriodo(benchmark::State &state)
+{
+    medeFiltrar(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConsReceber_FiltrarPeriodo)->ArgName("meses")->Arg(6)->Arg(kMeses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same select and sums over the same `meses` months, their rows written to a file as a user
+// would read them.
+void medeIsql(benchmark::State &state, int meses)
 {
     Ambiente &a = ambiente();
-    const QString d1 = kMes.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString d2 = kMes.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString d1 = inicioPeriodo(meses).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString d2 = fimPeriodo().toString(QStringLiteral("yyyy-MM-dd"));
     // Both statements repeat the same filter, so the sums cover exactly the rows listed. The
     // second leaves out the join with vendedores, whose columns it does not use, and coalesce
     // turns the null sum of an empty month into 0.
@@ -151,7 +177,19 @@
     lido.open(QIODevice::ReadOnly);
     state.counters["linhas"] = double(lido.readAll().count("VENDA A PRAZO"));
 }
+
+void BM_ConsReceber_IsqlMesmosComandos(benchmark::State &state)
+{
+    medeIsql(state, 1);
+}
 BENCHMARK(BM_ConsReceber_IsqlMesmosComandos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The periods of BM_ConsReceber_FiltrarPeriodo.
+void BM_ConsReceber_IsqlMesmosComandosPeriodo(benchmark::State &state)
+{
+    medeIsql(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConsReceber_IsqlMesmosComandosPeriodo)->ArgName("meses")->Arg(6)->Arg(kMeses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
